The excerpt of a finding sometimes opens without showing the place it is about. In a UniEmens file a column far along a long line falls outside the text shown, and the whole shown beginning is selected instead. In a CU record, a position in the undescribed stretch before the elements, or in the unused tail of a record without elements, is not marked; one inside 1890-1897 selects all eight characters. The clerk then has to search by hand. The excerpt should show the part of the long line around the column, opened by "... " when its beginning is left out, and select the character named. A position that starts a CU stretch selects the whole stretch.

The excerpt is worth having only if it leads the clerk to the place. The findings window calls `excerptOf` for the row in hand, and `Excerpt` carries a line and a selection for the viewer. When nothing gets marked, those four numbers stay at zero and the viewer has no place to go to. There are two causes here, one in the UniEmens excerpt and one in the CU excerpt, and both lose a place that the finding does give.

On the UniEmens side, the read loop appends a byte to `current` only while `current.size() < 400`. That holds for the finding's own line as for its neighbours, so whatever comes after the first 400 bytes is thrown away. `emitLine` then compares `finding.position` with the length of the text it has, and when the column is greater it falls back to selecting the whole text. XML written without line breaks probably makes this common, because the entire declaration is then one line.

Take an ASCII file with a single line of 10000 characters and a finding on line 1, column 5000. Today the text is `      1 | `, which is 10 characters, followed by the first 400 characters of the line. Since 5000 is greater than 400, the selection starts at 10 and is 400 long. The clerk sees the opening tags of the file highlighted, which have nothing to do with the finding, and nothing says that the real place is elsewhere.

The obvious remedy is a larger limit, but a line has no useful upper bound, and a viewer line of a million characters helps nobody. Starting at `position - 200` is another possibility. It would move the view even for columns that the first 400 bytes already show correctly, and it would still have to count characters, not bytes, to find its start. I prefer to keep the beginning of the line as long as it contains the place, and to move on only when the buffer is full and the place has not been reached.

So the kept bytes go into a small struct, `ShownPart`, which also knows the column of its first character and how many characters it has seen. When 400 bytes are held and the next character is still at or before the column, it drops the first 200 bytes and carries on. Once it has dropped something, it keeps moving until 50 characters after the column have been seen, so that the place does not end up as the very last character shown. A column already inside the first 400 bytes never triggers a drop, so that view remains as it is.

With the same example, the first drop happens at character 401 and leaves the part starting at column 201. Further drops follow every 200 characters. The last one comes at character 5001, which is within 5050, and leaves a part that starts at column 4801 and fills up to column 5200. The line begins with 10 characters of number and separator, then `... `, so the part starts at offset 14. The selection is at 14 plus 199, that is 213, with length 1, and it is exactly character 5000.

The column has to be counted in the same unit as today. The present code indexes the Windows-1252 text, where one well-formed UTF-8 character is one byte. `ShownPart` therefore counts a character at its first byte and ignores continuation bytes. It also extends a cut to the next character start, so a dropped half never leaves a broken character at the front. This handles a quieter case too: 400 bytes with ten two-byte letters hold only 390 characters, so column 395 misses the text today although it is below 400.

The two margins depend on each other. At most 49 complete characters can follow the place when a drop happens, and at four bytes each they take 196 bytes, with up to four more for the place itself. That makes 200, which is just what a drop leaves behind, so the place survives. A margin of 100 characters after the column could lose it in a line full of wide characters. Malformed UTF-8 can still shift the count, because a malformed part becomes one `?` in the converted text, but I accept that for a text that is only shown.

A column beyond the end of a long line needs a decision. The buffer keeps moving until the line ends, so what remains is the end of the line, and since the column is not in it the whole remaining part is selected. That is the same fallback as today, only applied to the end nearest to the column. When the column is unknown, `position` is 0 and no drop happens, so the beginning is shown and selected as before. Neighbouring lines are passed a column of 0 for the same reason.

On the CU side, each row builds its own text and its own condition, and they have drifted apart. The gap between two positional fields is marked, yet the `(non descritto)` row before the elements passes no mark at all, and neither does the `(non utilizzato)` row of a record without elements. The row for 1890-1897 is marked, but always from `valueColumn` with length 8. The comment above `mark` states a better rule: the whole field when the position is where it starts, otherwise the one character named.

I could add the missing condition to the two unmarked rows and correct the third, but that would leave seven hand-written copies of the same layout, which is how the omission came about. A single `row` lambda that builds the text, tests whether the position is inside and calls `mark` makes the rule hold for every row of positions and values. The type and field rows are marked only when `finding.element` is empty, while the gap rows do not ask for that, so `row` takes this as an argument and I leave the difference alone. The end-of-record row shows character codes instead of the characters, so it stays outside.

For a record H, the heading covers positions 2 to 46 and the next row covers 47-89. A finding at position 60 leaves every selection number at zero today. With `row` that line is marked, and the selection starts 58 + 13 = 71 characters into it, with length 1. A finding at position 1893 in a record with elements selects eight characters from column 58 today, and will select one character at column 61. At position 1890 it still selects all eight.

A record cut short by the end of the file needs nothing extra. `value` returns what there is, or an empty string, and `Builder::line` already limits the selection to the length of the text. The row is then marked with an empty selection at its end, which still brings the viewer to the right line.

Tests should pin the single-line file with column 5000, checking that the selected character is the one at that column in the source and that the text contains `... `. They should also cover column 400 of the same line, which must show the beginning without the dots, and a long line with accented letters before the column. For CU, position 60 of a record H, positions 1890 and 1893, and a position in the unused tail of a record without elements cover the rows whose marks change. A position inside an ordinary field is worth keeping beside them, to show that the shared `row` leaves it as it is.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr long long kLinesAround = 12;
+// The bytes of one line of XML that are shown, and the characters wanted after the place
+// when the beginning of its line is left out. Half of the bytes must hold that many
+// characters of UTF-8, at four bytes each.
+constexpr std::size_t kShownBytes = 400;
+constexpr long long kColumnsAfter = 50;
 
 // A value as the excerpt shows it: control characters as "?".
 std::string printable(std::string_view bytes)
@@ -54,6 +61,43 @@
             excerpt.selectionLength = std::min(length, text.size() - std::min(from, text.size()));
         }
         excerpt.text += text + "\n";
+    }
+};
+
+// The part of a line of XML that is shown: its beginning or, when the place is further on
+// than that, the part around the place.
+struct ShownPart {
+    std::string bytes;
+    long long first = 1; // the column of the first character of `bytes`
+    long long seen = 0;  // the characters of the line read so far
+
+    // A character of UTF-8 is counted at its first byte.
+    static bool startsCharacter(char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }
+
+    // Adds the next byte of the line. `column` is the column of the place, 0 when the place
+    // is in another line or its column is not known.
+    void add(char c, long long column)
+    {
+        if (startsCharacter(c))
+            ++seen;
+        const long long wanted = first > 1 ? column + kColumnsAfter : column;
+        if (column > 0 && bytes.size() >= kShownBytes && seen <= wanted)
+            dropHalf();
+        if (bytes.size() < kShownBytes)
+            bytes += c;
+    }
+
+    // Leaves out the first half of what is held, up to the start of a character.
+    void dropHalf()
+    {
+        std::size_t cut = kShownBytes / 2;
+        while (cut < bytes.size() && !startsCharacter(bytes[cut]))
+            ++cut;
+        first += std::count_if(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut), startsCharacter);
+        bytes.erase(0, cut);
     }
 };
 
@@ -92,37 +136,35 @@
         return position == from ? std::pair{column, static_cast<std::size_t>(length)}
                                 : std::pair{column + static_cast<std::size_t>(position - from), std::size_t{1}};
     };
+    // The line of the positions from `from` on, `length` of them, marked when the finding's
+    // position is one of them; `markable` is false for a line that is not to be marked.
+    const auto row = [&](int from, int length, const std::string& what, bool markable = true) {
+        const bool here = markable && position >= from && position < from + length;
+        const auto [column, count] = mark(from, length, valueColumn);
+        b.line(padded(rangeText(from, length), 11) + padded(what, 46) + " " + value(from, length), here, column, count);
+    };
+    // A finding about an element is not about a positional field.
+    const bool aboutField = finding.element.empty();
     b.line(padded("posizioni", 11) + padded("campo", 46) + " valore");
-    b.line(padded("1", 11) + padded("Tipo record", 46) + " " + value(1, 1), position == 1 && finding.element.empty(),
-           valueColumn, 1);
+    row(1, 1, "Tipo record", aboutField);
     int covered = 1;
     // Records G and H repeat the heading of their certification's record D.
     const std::string gap = type == 'G' || type == 'H' ? "Intestazione, come nel record D" : "(non descritto)";
     for (const cu::PositionalField& field : cu::recordFields(type)) {
-        if (field.from > covered + 1) {
-            const auto [column, length] = mark(covered + 1, field.from - covered - 1, valueColumn);
-            b.line(padded(rangeText(covered + 1, field.from - covered - 1), 11) + padded(gap, 46) + " "
-                       + value(covered + 1, field.from - covered - 1),
-                   position > covered && position < field.from, column, length);
-        }
-        const bool here = position >= field.from && position < field.from + field.length && finding.element.empty();
-        const auto [column, length] = mark(field.from, field.length, valueColumn);
-        b.line(padded(rangeText(field.from, field.length), 11) + padded(field.name, 46) + " " + value(field.from, field.length),
-               here, column, length);
+        if (field.from > covered + 1)
+            row(covered + 1, field.from - covered - 1, gap);
+        row(field.from, field.length, field.name, aboutField);
         covered = field.from + field.length - 1;
     }
     // A record H has no fields of its own before its elements but the heading of its record D.
     if (type == 'H') {
-        const auto [column, length] = mark(2, 45, valueColumn);
-        b.line(padded(rangeText(2, 45), 11) + padded(gap, 46) + " " + value(2, 45), position >= 2 && position <= 46,
-               column, length);
+        row(2, 45, gap);
         covered = 46;
     }
     const bool elements = type == 'C' || type == 'D' || type == 'G' || type == 'H';
     if (elements) {
         if (covered < cu::kFieldArea - 1)
-            b.line(padded(rangeText(covered + 1, cu::kFieldArea - 1 - covered), 11) + padded("(non descritto)", 46) + " "
-                   + value(covered + 1, cu::kFieldArea - 1 - covered));
+            row(covered + 1, cu::kFieldArea - 1 - covered, "(non descritto)");
         b.line("");
         b.line(padded("posizione", 11) + "elemento valore");
         for (int k = 0; k < cu::kFieldsPerRecord; ++k) {
@@ -140,12 +182,9 @@
             const std::string text = padded(std::to_string(at), 11) + slot.substr(0, 8) + " " + slot.substr(std::min<std::size_t>(8, slot.size()));
             b.line(text, here, column, length);
         }
-        b.line(padded(rangeText(cu::kFieldAreaEnd + 1, cu::kEndMarker - cu::kFieldAreaEnd - 1), 11)
-                   + padded("(non utilizzato)", 46) + " " + value(cu::kFieldAreaEnd + 1, cu::kEndMarker - cu::kFieldAreaEnd - 1),
-               position > cu::kFieldAreaEnd && position < cu::kEndMarker, valueColumn, 8);
+        row(cu::kFieldAreaEnd + 1, cu::kEndMarker - cu::kFieldAreaEnd - 1, "(non utilizzato)");
     } else if (covered < cu::kEndMarker - 1) {
-        b.line(padded(rangeText(covered + 1, cu::kEndMarker - 1 - covered), 11) + padded("(non utilizzato)", 46) + " "
-               + value(covered + 1, cu::kEndMarker - 1 - covered));
+        row(covered + 1, cu::kEndMarker - 1 - covered, "(non utilizzato)");
     }
     std::string end;
     for (int p = cu::kEndMarker; p <= cu::kRecordLength && p <= static_cast<int>(record.size()); ++p) {
@@ -165,23 +204,24 @@
     const long long last = finding.line + kLinesAround;
     b.excerpt.title = "Riga " + std::to_string(finding.line) + " di " + name;
     std::vector<char> buffer(1 << 16);
-    std::string current;
+    ShownPart shown;
     long long line = 1;
     bool done = false;
     const auto emitLine = [&] {
         if (line >= first && line <= last) {
-            if (!current.empty() && current.back() == '\r')
-                current.pop_back();
-            const std::string number = rightAligned(std::to_string(line), 7) + " | ";
-            const std::string text = number + printable(records::utf8ToCp1252(current));
-            // The column the XML reader gave, else the whole line.
-            const std::size_t length = text.size() - number.size();
-            if (finding.position > 0 && static_cast<std::size_t>(finding.position) <= length)
-                b.line(text, line == finding.line, number.size() + static_cast<std::size_t>(finding.position) - 1, 1);
+            if (!shown.bytes.empty() && shown.bytes.back() == '\r')
+                shown.bytes.pop_back();
+            // The number of the line, and "... " when its beginning is left out.
+            const std::string lead = rightAligned(std::to_string(line), 7) + " | " + (shown.first > 1 ? "... " : "");
+            const std::string part = printable(records::utf8ToCp1252(shown.bytes));
+            // The column the XML reader gave, else the whole part shown.
+            const long long at = finding.position - shown.first;
+            if (at >= 0 && at < static_cast<long long>(part.size()))
+                b.line(lead + part, line == finding.line, lead.size() + static_cast<std::size_t>(at), 1);
             else
-                b.line(text, line == finding.line, number.size(), length);
-        }
-        current.clear();
+                b.line(lead + part, line == finding.line, lead.size(), part.size());
+        }
+        shown = ShownPart();
         ++line;
         done = line > last;
     };
@@ -190,11 +230,11 @@
         for (ssize_t k = 0; k < n && !done; ++k) {
             if (buffer[static_cast<std::size_t>(k)] == '\n')
                 emitLine();
-            else if (line >= first && current.size() < 400)
-                current += buffer[static_cast<std::size_t>(k)];
-        }
-    }
-    if (!done && (!current.empty() || line == finding.line))
+            else if (line >= first)
+                shown.add(buffer[static_cast<std::size_t>(k)], line == finding.line ? finding.position : 0);
+        }
+    }
+    if (!done && (!shown.bytes.empty() || line == finding.line))
         emitLine();
     if (b.excerpt.text.empty()) {
         Excerpt failed;
